The hostile-input tests should prove that a run leaves the files beside the drives' directories alone, but the check is weaker than that. A file that a run deletes there goes unnoticed, even the ESCAPE.TXT that one test plants as bait. Most failures do not say which file was touched, and the check covers a run only if the test's author remembers to ask for it. We want each run that these tests expect to end by itself to be checked for files that appeared, changed or vanished there, with a failure that names them all. The check itself needs a test too.

The present check is written_outside_drives. It walks the files that exist after the run, skips keys that begin with "drive_", and collects a key when it is missing from the earlier map or when its bytes differ. Because the loop only visits files that still exist, a file that was in the earlier map and has since been deleted is never looked at. The comment above the function says as much, since it speaks only of files that appeared or changed.

That gap matters most in the test of probe paths. It writes ESCAPE.TXT into w.root, next to the drive directories, as the thing a climbing path would find if it could leave the drive. Suppose a run removed that file. The earlier map holds ESCAPE.TXT with the bytes "outside\r\n", the later map has no such key, and the present function returns an empty vector, so the expectation passes. With the second loop over the earlier map, the result is one entry, "gone: ESCAPE.TXT", and the test fails.

The second weakness is what a failure says. Three of the four call sites are a bare EXPECT_TRUE on empty(), so a stray file named OUT gives only the news that empty() is false. The probe-path site streams the front element, which names one file even if several were touched. Returning entries such as "appeared: OUT" and comparing the whole vector with an empty one using EXPECT_EQ lets googletest print the entries itself, so the file and what became of it stand in the failure. A prefix for each kind is worth having, because an overwritten bait file and a new stray file point to different faults.

The third weakness is that the check is opt-in. A test has to take a snapshot before the run and remember to compare afterwards, while run_to_its_end already owns the moment of the run and the other expectations that hold for any ending. I move the snapshot and the comparison into run_to_its_end, directly around w.run(). A test that calls it without a check of its own then gains one, and a test written later gets one by default. The test of very long templates is probably such a case, though I still have to check that.

I considered adding only the missing loop and leaving the call sites as they are. That would close the deletion gap, but each site would still need its own message and its own snapshot, and the next test could still forget both. A separate expect function called from each test has the same drawback. Putting the comparison in run_to_its_end is less code overall, because the sites lose lines instead of gaining them.

Moving the comparison does not weaken what it covers. In the tests where I remove the snapshot, it is taken right before the call to run_to_its_end, so taking it as the first statement of that function sees the same files. The test of CONFIG.RA lengths is the exception to the clean-up: it also compares w.files() with before to show that nothing at all is written when set-up stops. That stricter expectation stays, so its own before has to stay as well, and only the outside check leaves that test. SCOPED_TRACE in the calling tests still applies, because the expectation runs inside their scope.

I also change the function's parameters from a World and a map to two maps, one from before the run and one from after. The name becomes touched_outside_drives, since a deletion is not a write. With two plain maps the function depends on nothing but its arguments, so it can be tested without starting the program or arranging for a run to misbehave, which no correct run would do.

That test should pin down each branch in one comparison. The earlier map holds ESCAPE.TXT, KEPT.TXT and LOST.TXT plus two files under drive_C. The later map has other bytes for ESCAPE.TXT, the same KEPT.TXT, a new NEW.TXT, no LOST.TXT, and under drive_C one changed file, one missing file and one new file. The expected result is "changed: ESCAPE.TXT", "appeared: NEW.TXT", "gone: LOST.TXT". The order is fixed, because a std::map iterates in key order and the loop for missing files comes second.

The drive files in those maps are as important as the others. A run is meant to rewrite the board and its outputs, so the "drive_" prefix has to be skipped in the second loop too. Otherwise a marker file that a run replaces by another would count as gone. Comparing the earlier map with itself must give an empty vector, which guards against a function that reports untouched files.

One assumption carries over unchanged. The check can only see what World::files() returns, and that function probably walks the whole temporary directory, since its description has to exclude the screen log, which lies directly in root. The present check already relies on this. The extra cost is two directory reads for each run, which is small beside the run itself, and no expectation about the program's screens or output files changes.

@@ -12,15 +12,43 @@
 
 using namespace fault;
 
-// Files that appeared or changed outside the drives' directories (the screen log aside).
-std::vector<std::string> written_outside_drives(const World& w, const std::map<std::string, std::string>& before) {
+// Files that appeared, changed or vanished outside the drives' directories between two
+// listings of a world (the screen log aside), each with what became of it.
+std::vector<std::string> touched_outside_drives(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& now) {
+    auto in_a_drive = [](const std::string& key) { return key.rfind("drive_", 0) == 0; };
     std::vector<std::string> out;
-    for (const auto& [key, bytes] : w.files()) {
-        if (key.rfind("drive_", 0) == 0) continue;
+    for (const auto& [key, bytes] : now) {
+        if (in_a_drive(key)) continue;
         auto it = before.find(key);
-        if (it == before.end() || it->second != bytes) out.push_back(key);
-    }
+        if (it == before.end()) out.push_back("appeared: " + key);
+        else if (it->second != bytes) out.push_back("changed: " + key);
+    }
+    for (const auto& [key, bytes] : before)
+        if (!in_a_drive(key) && now.find(key) == now.end()) out.push_back("gone: " + key);
     return out;
+}
+
+// The check that every run below goes through: blind to one kind of change, it would pass
+// whatever a run does.
+TEST(HostileInput, FilesTouchedOutsideTheDrivesAreNamedWithWhatBecameOfThem) {
+    const std::map<std::string, std::string> before = {
+        {"ESCAPE.TXT", "outside\r\n"},
+        {"KEPT.TXT", "kept\r\n"},
+        {"LOST.TXT", "lost\r\n"},
+        {"drive_C/RA/FILES.RA", "old areas"},
+        {"drive_C/RA/THIRD_DI.cd", "THIRD DISK\r\n"},
+    };
+    const std::map<std::string, std::string> now = {
+        {"ESCAPE.TXT", "overwritten\r\n"},
+        {"KEPT.TXT", "kept\r\n"},
+        {"NEW.TXT", "new\r\n"},
+        {"drive_C/RA/FILES.RA", "new areas"},
+        {"drive_C/RA/FIRST_DI.cd", "FIRST DISK\r\n"},
+    };
+    const std::vector<std::string> touched = {"changed: ESCAPE.TXT", "appeared: NEW.TXT", "gone: LOST.TXT"};
+    EXPECT_EQ(touched_outside_drives(before, now), touched);
+    EXPECT_EQ(touched_outside_drives(before, before), std::vector<std::string>{});
 }
 
 bool shows(const RunResult& r, const std::string& text) {
@@ -30,9 +58,12 @@
     return false;
 }
 
-// A run that must end by itself, with the exit status of its ending and its exit snapshot.
+// A run that must end by itself, with the exit status of its ending and its exit snapshot,
+// and leave the files outside the drives' directories alone.
 RunResult run_to_its_end(World& w) {
+    const auto before = w.files();
     const RunResult r = w.run();
+    EXPECT_EQ(touched_outside_drives(before, w.files()), std::vector<std::string>{});
     EXPECT_FALSE(r.hung);
     expect_exit_status_of_its_ending(r);
     EXPECT_FALSE(r.snapshots.empty()) << r.err;
@@ -55,7 +86,6 @@
     cut[168 * 7 + 111] = 10;  // area 8 now belongs to the disk in drive 1
     cut[168 * 7 + 112] = 0;
     w.write("C:\\RA\\FILES.RA", cut);
-    const auto before = w.files();
 
     const RunResult r = run_to_its_end(w);
     EXPECT_FALSE(shows_any_fatal_error(r)) << r.last().picture();
@@ -71,7 +101,6 @@
     for (std::size_t k = 0; 194 * k + 71 < hdr8.size(); ++k) {
         EXPECT_EQ(hdr8[194 * k + 71], 0) << "record " << k + 1;
     }
-    EXPECT_TRUE(written_outside_drives(w, before).empty());
 }
 
 TEST(HostileInput, ConfigRaOfEveryLengthFrom0To4000Bytes) {
@@ -106,7 +135,6 @@
             // leaves.
             EXPECT_TRUE(w.files() == before);
         }
-        EXPECT_TRUE(written_outside_drives(w, before).empty());
     }
 }
 
@@ -130,13 +158,11 @@
         World w;
         lay_out_installation(w);
         w.write("C:\\RA\\CONFIG.RA", full.substr(0, size));
-        const auto before = w.files();
         const RunResult r = run_to_its_end(w);
         bool known = !shows_any_fatal_error(r) && w.exists("C:\\RA\\TXT\\cdin.asc") &&
                      w.read("C:\\RA\\TXT\\cdin.asc").find("FIRST DISK") != std::string::npos;
         for (const char* o : outcomes) known = known || shows(r, o);
         EXPECT_TRUE(known) << r.last().picture();
-        EXPECT_TRUE(written_outside_drives(w, before).empty());
     }
 }
 
@@ -167,14 +193,12 @@
         lay_out_installation(w, b);
         // What a climbing probe path would find if it could leave the drive.
         { std::ofstream(w.root / "ESCAPE.TXT") << "outside\r\n"; }
-        const auto before = w.files();
         const RunResult r = run_to_its_end(w);
         if (*c.outcome) {
             EXPECT_TRUE(shows(r, c.outcome)) << r.last().picture();
         } else {
             EXPECT_FALSE(shows_any_fatal_error(r)) << r.last().picture();
         }
-        EXPECT_TRUE(written_outside_drives(w, before).empty()) << written_outside_drives(w, before).front();
     }
 }
 
